The pixel checks in overwriteCaretIsABlock say too little when they fail. Four of them report only that a comparison was false, and the fifth adds a fixed sentence. None gives the dark share that was found or the rectangle that was measured. Some can also pass without proof: a rectangle with no pixels counts as light, and one outside the grabbed image counts as dark. Each of these checks should fail with a message giving the expectation, the measured share, the limit and the area, and should reject a rectangle it cannot measure. The present limits stay.

The overwrite caret test judges painting by darkShare, which returns the fraction of dark pixels in a rectangle of a grabbed image. Five checks compare that fraction with 0.6 or 0.4 directly inside the verify macro. When one fails, the macro prints the expression text and nothing about the number behind it. Only the first check carries a description, "the block inverts the white background", and that sentence gives no measurement either. A share of 0.59 and a share of 0.0 look the same in the output, although the first suggests a font or rendering difference and the second a block that was not painted at all.

The second weakness is in what darkShare returns for a rectangle it cannot measure. For an empty area the loops count nothing and the function returns 0.0, which satisfies every check that wants less than 0.4. For a position outside the image, pixelColor returns an invalid QColor whose components are zero, so the pixel passes the red and green test and counts as dark. A rectangle wholly outside the image therefore gives 1.0, which satisfies every check that wants more than 0.6. In both cases the check passes although no painted pixel was examined.

The rectangles come from the editor itself through overwriteCaretRect, or are derived from its result, so a wrong rectangle is one of the faults this test should expose. The old-block check even shrinks its rectangle by 2 pixels, and a block only 2 pixels wide would leave nothing to measure there. Other assertions in the test probably catch most bad geometry earlier, but a pixel check should not depend on that to mean something.

I put the judgement into one helper beside darkShare, toneFault, which takes the image, the area, the wanted Tone and the expectation in words. It returns an empty QByteArray when the area is as wanted and the complete failure text otherwise. The caller passes that text to QVERIFY2. Keeping the macro in the test function matters, because a failing QVERIFY2 inside a helper would return only from the helper, the test would run on, and the reported line would be the helper's. Writing a formatted message at each of the five places would work too, but it would repeat the measurement and the formatting, and the validity test could easily be forgotten in one of them.

Making darkShare return a special value such as -1 for an unmeasurable area is tempting but wrong here, since -1 is also below 0.4 and the light checks would still pass. I leave its counting and its results as they are and only extend its comment with the fact about pixels outside the image. The limits move into toneFault with the same strict comparisons: dark means a share above 0.6 and light means a share below 0.4, so a share of exactly 0.6 or 0.4 still fails.

Take a block of 8 by 16 pixels at (16, 0) of which 32 pixels are dark. The share is 0.25, and the first check fails today with only its fixed sentence. With the helper it fails with "the block inverts the white background: dark share 0.250, wanted above 0.6, in 8x16 at (16, 0)". I print three decimals so that a share just short of the limit, such as 0.598, is not rounded to the limit itself.

Now take a rectangle of 0 by 16 pixels at the same position, passed to a light check. Today the share is 0.0 and the check passes. With the helper it fails, and the text says that the area 0x16 at (16, 0) is empty or not inside the image, followed by the image's size. I test isEmpty separately from contains, because QRect::contains rejects only null rectangles and not every empty one. A rectangle that sticks out of the image only partly is refused as well, since its outside pixels would raise the share.

For a correctly painted caret nothing changes in the verdict, because the block on the first line and the cells beside it should lie well inside the viewport of a window resized to 300 by 150. A grab at a higher device pixel ratio only makes the image larger, so the containment test does not become stricter there. The five checks keep their order and their images, and each gets an expectation of its own, so the message alone tells which of them failed.

@@ -30,12 +30,44 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             ++all;
-            // Only red and green are tested, so a pixel counts as dark whatever its blue.
+            // Only red and green are tested, so a pixel counts as dark whatever its blue. One
+            // outside the image reads as black and counts as dark too.
             if (pixel.red() < 100 && pixel.green() < 100)
                 ++dark;
         }
     // An empty area gives 0 instead of dividing by zero.
     return all ? double(dark) / all : 0.0;
+}
+
+enum class Tone { Dark, Light };
+
+// Empty when the area is mostly of the wanted tone, otherwise the text for QVERIFY2: the
+// expectation, the dark share found, its limit and the area. An area that is empty or not inside
+// the image is a fault as well, because its share says nothing about the painting.
+QByteArray toneFault(const QImage& image, const QRect& area, Tone wanted, const char* expectation) {
+    const QString what = QString::fromUtf8(expectation);
+    const QString where = QStringLiteral("%1x%2 at (%3, %4)")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.left())
+                              .arg(area.top());
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("%1: the area %2 is empty or not inside the %3x%4 image")
+            .arg(what)
+            .arg(where)
+            .arg(image.width())
+            .arg(image.height())
+            .toUtf8();
+    const double share = darkShare(image, area);
+    const bool dark = wanted == Tone::Dark;
+    if (dark ? share > 0.6 : share < 0.4)
+        return QByteArray();
+    return QStringLiteral("%1: dark share %2, wanted %3, in %4")
+        .arg(what)
+        .arg(share, 0, 'f', 3)
+        .arg(dark ? QStringLiteral("above 0.6") : QStringLiteral("below 0.4"))
+        .arg(where)
+        .toUtf8();
 }
 
 } // namespace
@@ -409,10 +441,13 @@
     QCOMPARE(block.height(), memo->textHeight(0));
     QCOMPARE(block.left(), int(memo->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, 2L)));
     const QImage withBlock = memo->viewport()->grab().toImage();
-    QVERIFY2(darkShare(withBlock, block) > 0.6, "the block inverts the white background");
+    QByteArray fault =
+        toneFault(withBlock, block, Tone::Dark, "the block inverts the white background");
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Two block widths to the right lies a cell the block must not cover.
     const QRect nextCell = block.translated(block.width() * 2, 0);
-    QVERIFY(darkShare(withBlock, nextCell) < 0.4);
+    fault = toneFault(withBlock, nextCell, Tone::Light, "the block covers one cell only");
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     // The block follows the caret.
     QTest::keyClick(memo, Qt::Key_Right);
@@ -422,15 +457,18 @@
     const QImage moved = memo->viewport()->grab().toImage();
     // Taking 2 pixels off the old rectangle's right edge keeps the check clear of the new block
     // beside it.
-    QVERIFY(darkShare(moved, block.adjusted(0, 0, -2, 0)) < 0.4); // the old block is gone
-    QVERIFY(darkShare(moved, next) > 0.6);
+    fault = toneFault(moved, block.adjusted(0, 0, -2, 0), Tone::Light, "the old block is gone");
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    fault = toneFault(moved, next, Tone::Dark, "the block is painted at the new caret");
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     // Back in insert mode: a bar, no block.
     QTest::keyClick(memo, Qt::Key_Insert);
     QVERIFY(memo->overwriteCaretRect().isNull());
     QCOMPARE(memo->SendScintilla(Sci::SCI_GETCARETSTYLE), long(Sci::CARETSTYLE_LINE));
     const QImage bar = memo->viewport()->grab().toImage();
-    QVERIFY(darkShare(bar, next) < 0.4);
+    fault = toneFault(bar, next, Tone::Light, "insert mode paints no block");
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_MAIN(SynMemoEditingTest)
